The CSV map reader only understands commas between numbers and lines that end in LF or CR LF. A map that has been through a spreadsheet often comes back with semicolons or tabs between the numbers, with double quotes around them, or with lines ended by a lone CR. Such a file is turned away even though it holds a complete, valid overworld. Please let the import accept these layouts, with one kind of separator per file. Maps that load today must still give the same tiles, and a tab beside a comma must still count as a space.

The reader has one fixed idea of what a CSV text looks like. `Read` finds the end of a line with `text.indexOf('\n', start)` and the end of a field with `line.indexOf(',', from)`. `ReadTile` trims the field, takes an optional minus sign, and treats everything after it as digits. That fits a layer exported by Tiled, but it leaves no room for the other common ways of writing the same table.

Spreadsheets are the obvious source of those other ways. Where the comma is the decimal mark, they usually separate fields with semicolons. They also offer tabs as a separator, quotes around every cell, and sometimes CR alone as the line end. None of this changes the data, because the numbers and their order are the same. The refusal therefore comes only from how the text is cut up.

Take a first line that begins `7;12;255`, and look at just those eight characters. Today `indexOf(',')` returns -1, so `comma` becomes `line.size()`, which is 8, and the whole line goes to `ReadTile` as one field. The loop there computes 7 for the first character and then 7 * 10 + 11 = 81 for the semicolon, which is meaningless; the digit check that follows presumably refuses it. With the semicolon recognised as the separator, the same characters give three fields, 7, 12 and 255, for columns 0, 1 and 2.

Line ends fail in a similar way. For `1,2` and `3,4` joined by a lone CR, the search for LF finds nothing, so `end` is the text size and there is a single line. Its fields are `1`, then `2`, CR and `3` run together, then `4`. Trimming cannot help the middle field, because the CR sits between two digits. If CR is taken as the line end, the text gives two lines of two numbers each.

I want to settle the layout once, before the loops, and not let every search accept any of several characters. A search that stops at a comma, a semicolon or a tab would break input that works now: in `1,` followed by a tab and `2`, the tab is white space that `trimmed()` removes, and treating it as a separator would produce an extra empty field. So a small `LayoutOf` function looks at the text and returns a `CsvLayout` with one line end and one separator, and the loops in `Read` use those two characters throughout.

The order of preference for the separator is comma, semicolon, tab. A valid tile number contains none of them, so if the first line has a comma, the comma must be the separator. That keeps every file that loads today on the path it takes now, since a row of 256 columns cannot be read today without commas. Tabs come last because next to commas or semicolons they are only padding. If the first line has none of the three, the separator stays a comma.

There is one trap with tabs. A first line that is a single number followed by a tab is one field today, and the tab is trimmed away. If I searched the raw line, that tab would become a separator and create an empty second field. `LayoutOf` therefore trims the first line before it searches. A real tab-separated row still has tabs between its numbers after trimming, so it is recognised all the same.

For the line end, LF wins whenever the text contains one, and CR is used only when there is no LF at all. CR LF files therefore keep working as they do now: the line is cut at LF and the CR goes with the last field's spaces. A text without any LF is a single line under the present code and cannot supply 256 rows, so choosing CR there takes nothing away from a map that loads today. The choice has to follow the stripping of trailing line ends, because otherwise one stray LF at the very end of a CR file would decide it. Putting the call after the check for an empty text gives that order.

Quotes belong in `ReadTile`, since they concern one field and not the cutting. Today the field `"12"` starts the digit loop with the quote character, which contributes 34 - 48 = -14. With `Unquoted`, a field that both starts and ends with a double quote is reduced to what lies between, trimmed again, so the sign and the digits are read from `12`. A size check of at least 2 keeps a lone quote from counting as both the opening and the closing one. A field with only one quote comes back unchanged and is still not a number.

I keep `field` itself as written and put the inner text in a new local, `number`. The message for an unreadable field can then go on quoting the text that is really in the file, which is what someone searching for it needs. An empty pair of quotes leaves no digits, so it should be treated like any other empty field.

The checks on size need no new rules. The test of `column == MapCell::Columns` still runs before the field is read, so a trailing semicolon or tab after 256 numbers is reported as an extra number, as a trailing comma is. I rename `comma` to `fieldEnd`, because the position it holds may now belong to another character, and I adjust the nearby comments for the same reason. `Read` and `ReadTile` keep their signatures, so callers compile as before. The class comment in the header describes Tiled's form, which stays valid, though it could mention the wider input later.

Tests should build one full 256 by 256 map and write it with commas, semicolons and tabs, with and without quotes, and with LF, CR LF and CR line ends, expecting identical bytes each time. Another case should put tabs around comma-separated numbers to pin down that they remain spaces. On the failing side, a trailing semicolon after 256 numbers, an unmatched quote and a first line with commas followed by one with semicolons should all be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses CSV map text into one tile byte per overworld cell, failing with a reason that names the
- * first bad line, field or count. Read strips a byte order mark and trailing line ends, splits
- * lines on LF and fields on commas, and hands each field with its cell index row * Columns +
- * column to ReadTile, which checks and stores it.
+ * first bad line, field or count. Read strips a byte order mark and trailing line ends, has
+ * LayoutOf find the line end (LF or CR) and the separator (comma, semicolon or tab) of the text,
+ * splits it by them, and hands each field with its cell index row * Columns + column to ReadTile,
+ * which takes off any quotes, checks the number and stores it.
  */
 #include "core/CsvMapReader.h"
 
@@ -12,13 +13,58 @@
 #include "core/TiledMapHeader.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What ends the lines of a CSV text, and what stands between the numbers of a line.
+struct CsvLayout {
+    char lineEnd = '\n';
+    char separator = ',';
+};
+
+// The layout of `text`, whose trailing line ends are already gone. The separator is read off the
+// first line and holds for the whole text.
+CsvLayout LayoutOf(QByteArrayView text)
+{
+    CsvLayout layout;
+    // CR ends the lines only of a text without any LF; in a CR LF text it is a space to trim.
+    if (!text.contains('\n')) {
+        layout.lineEnd = '\r';
+    }
+    const qsizetype end = text.indexOf(layout.lineEnd);
+    // Trimmed, so that a tab after a single number is a space and no separator.
+    const QByteArrayView line = text.first(end < 0 ? text.size() : end).trimmed();
+    // Tabs come last: beside commas or semicolons they are only spaces around the numbers.
+    for (const char separator : {',', ';', '\t'}) {
+        if (line.contains(separator)) {
+            layout.separator = separator;
+            break;
+        }
+    }
+    return layout;
+}
+
+// What stands between the double quotes of a quoted field; any other field, one with a single
+// quote included, as it is.
+QByteArrayView Unquoted(QByteArrayView field)
+{
+    if (field.size() < 2 || !field.startsWith('"') || !field.endsWith('"')) {
+        return field;
+    }
+    return field.sliced(1, field.size() - 2).trimmed();
+}
+
+}  // namespace
 
 bool CsvMapReader::ReadTile(QByteArrayView field, qsizetype cell, QByteArray& tiles, QString* reason)
 {
     // Trimming removes spaces and the CR that a CR LF line leaves on its last field.
     field = field.trimmed();
-    const bool negative = field.startsWith('-');
-    const QByteArrayView digits = negative ? field.sliced(1) : field;
+    // The field keeps its quotes for the message below; the number is read from inside them.
+    const QByteArrayView number = Unquoted(field);
+    const bool negative = number.startsWith('-');
+    const QByteArrayView digits = negative ? number.sliced(1) : number;
     qint64 value = 0;
     for (const char c : digits) {
         value = value * 10 + (c - '0');
@@ -66,12 +112,14 @@
         TiledMapHeader::Fail(reason, QStringLiteral("the file is empty"));
         return std::nullopt;
     }
+    // Only now: a line end left at the end of the text could pass for the one between the lines.
+    const CsvLayout layout = LayoutOf(text);
     QByteArray tiles(MapCell::Count, '\0');
     qsizetype row = 0;
-    // start runs one past the last line end, so the last line, which has no newline, is still
-    // read.
+    // start runs one past the last line end, so the last line, which has none of its own, is
+    // still read.
     for (qsizetype start = 0; start <= text.size(); ++row) {
-        qsizetype end = text.indexOf('\n', start);
+        qsizetype end = text.indexOf(layout.lineEnd, start);
         end = end < 0 ? text.size() : end;
         if (row == MapCell::Rows) {
             TiledMapHeader::Fail(reason, QStringLiteral("it has more than 256 lines; the overworld has 256 rows"));
@@ -81,19 +129,19 @@
             text.sliced(start, end - start);  // a CR at its end goes with the last field's spaces
         qsizetype column = 0;
         for (qsizetype from = 0; from <= line.size(); ++column) {
-            qsizetype comma = line.indexOf(',', from);
-            comma = comma < 0 ? line.size() : comma;
-            // Checked before the field is read, so a trailing comma after 256 numbers fails here
-            // as an extra number.
+            qsizetype fieldEnd = line.indexOf(layout.separator, from);
+            fieldEnd = fieldEnd < 0 ? line.size() : fieldEnd;
+            // Checked before the field is read, so a trailing separator after 256 numbers fails
+            // here as an extra number.
             if (column == MapCell::Columns) {
                 TiledMapHeader::Fail(
                     reason, QStringLiteral("row %1 has more than 256 numbers; the overworld has 256 columns").arg(row));
                 return std::nullopt;
             }
-            if (!ReadTile(line.sliced(from, comma - from), row * MapCell::Columns + column, tiles, reason)) {
+            if (!ReadTile(line.sliced(from, fieldEnd - from), row * MapCell::Columns + column, tiles, reason)) {
                 return std::nullopt;
             }
-            from = comma + 1;
+            from = fieldEnd + 1;
         }
         if (column != MapCell::Columns) {
             TiledMapHeader::Fail(reason,
